Some sequencer clock tests can pass, or crash, when the clock misbehaves. With a jittery host, a step that fires one sample early is accepted, although it should come on its start or one sample later. After sync is turned off, only the first interval between fires is compared with the own tempo, so later drift goes unnoticed. The extreme host position check verifies nothing if no step fires. The sync test can also read from an empty tempo list, or leave a destroyed listener registered when it ends early. These faults should show up as ordinary test failures.

These checks share one weakness: each accepts, or turns into undefined behaviour, a fault that it exists to report. The clock needs no change for this. I want the expectations to state what the clock already promises, so that a later regression in step timing gives a readable failure.

The jitter check uses EXPECT_NEAR with a tolerance of 1.0, which is symmetric around 6000 times the fire index. For the fire at index 1, the values 5999, 6000 and 6001 are all accepted. The jitter this test feeds in is probably a small fraction of a sample. It can therefore push a start just past sample 6000, so that the fire lands on 6001, but it cannot bring the start forward to 5999. I replace the symmetric tolerance with a lower bound at the exact start and an upper bound one sample later. With those bounds, 6000 and 6001 still pass and 5999 fails. Demanding exactly 6000 would be wrong, because a host position slightly behind the clock may legitimately delay the fire by one sample.

In the sync test, the section with sync off runs 24000 samples in two calls, but it requires only two fires and compares only fires[1] with fires[0]. If the first two fires were 3000 samples apart and the third came 6000 samples later, the present lines would accept it. They also ignore the step numbers, so a repeated or skipped step passes as long as the first interval is right. I compare each consecutive pair instead: the sample difference must be 3000, and the step must be the previous one plus one, modulo 32.

I also raise the minimum count, because a loop over pairs says little if the clock stops after two fires. The stopped host section ends just after step 2 has started at 24000, so nearly a whole step remains before step 3. At 3000 samples per step, step 3 is due about 3000 samples into the new section and the following steps come every 3000 samples. That gives seven starts before the 24000 samples run out, and an eighth would fall right at the end. Seven is therefore a safe lower bound. I prefer intervals to a list of absolute fires here, since the test is about the tempo and not about the phase left over from the previous section.

The same test calls listener.tempos.back() directly after the EXPECT on listener.syncs. If the clock never reported a tempo, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of naming the missing notification. An ASSERT_FALSE on empty() has to come first. It must be an ASSERT, because an EXPECT would carry on into the same call.

That assertion makes an early return more likely, and an early return already has a problem here. The listener is declared after the rig, so it is destroyed first. If an ASSERT leaves the function before the listener is unregistered, the processor still holds a pointer to a dead object while it is being destroyed. Declaring the listener before the rig reverses the destruction order and needs no guard class. The explicit registration stays as it is.

The extreme position check runs the rig at 1.0e15 and -1.0e15 quarter notes and then loops over rig.fires. If nothing fires, the loop body never runs and the test passes, even if the lane position has become NaN. I add a check of the lane position after each run: it must be at least 0 and below 32. NaN fails both comparisons. With four steps per quarter note, 1.0e15 quarter notes are 4.0e15 steps, a multiple of 32, so the lane should start at 0 and stand at about 0.68 after 4096 samples. I keep to the range and do not pin that value, because the test is about staying bounded, not about precision at such magnitudes.

The loop over the fires stays, since it covers the step numbers. A SCOPED_TRACE with the host position shows which of the two signs failed, and one with the index does the same for the fire intervals. A correct clock should pass these checks, while an early jittered fire, a later irregular interval or a lane position out of range now fails.

@@ -259,7 +259,10 @@
         for (size_t i = 0; i < rig.fires.size(); ++i)
         {
             EXPECT_EQ (rig.fires[i].step, (int)i % 32);
-            EXPECT_NEAR ((double)rig.fires[i].sample, 6000.0 * (double)i, 1.0);
+            // One sample late at most, and never early: the jitter is far smaller than a sample.
+            const long long start = 6000LL * (long long)i;
+            EXPECT_GE (rig.fires[i].sample, start);
+            EXPECT_LE (rig.fires[i].sample, start + 1);
         }
     }
 }
@@ -317,8 +320,10 @@
 
 TEST (SequencerClock, SyncFollowsTheHostTempoWhileStoppedAndTheOwnTempoWhenOff)
 {
-    ClockRig rig;
+    // Declared before the rig, so that the listener outlives the processor even when an assertion
+    // ends the test before the listener is removed.
     SyncListener listener;
+    ClockRig rig;
     rig.processor->addProcessorListener (&listener);
     ClockRig::setParameter (rig.processor->syncToHost, 1.0f);
     ClockRig::setParameter (rig.processor->bpm, 240.0f);
@@ -329,6 +334,8 @@
     rig.processor->deliverPendingNotifications();
     EXPECT_EQ (rig.fires, (std::vector<Fire>{ { 0, 0 }, { 12000, 1 }, { 24000, 2 } }));
     EXPECT_EQ (listener.syncs, std::vector<bool>{ true });
+    // Without any tempo notification there is no last one to read.
+    ASSERT_FALSE (listener.tempos.empty());
     EXPECT_EQ (listener.tempos.back(), 60.0);
 
     rig.fires.clear();
@@ -338,8 +345,16 @@
     rig.run (12000, 512, false, 0.0, 60.0); // own tempo 240: a step every 3000 samples
     rig.run (12000, 512, false, 0.0, 60.0);
     rig.processor->deliverPendingNotifications();
-    ASSERT_GE (rig.fires.size(), 2u);
-    EXPECT_EQ (rig.fires[1].sample - rig.fires[0].sample, 3000);
+    // The lane has just entered step 2, so step 3 starts almost a whole step into these 24000
+    // samples and at least seven steps start within them. Every fire must follow the one before by
+    // exactly one step.
+    ASSERT_GE (rig.fires.size(), 7u);
+    for (size_t i = 1; i < rig.fires.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rig.fires[i].sample - rig.fires[i - 1].sample, 3000);
+        EXPECT_EQ (rig.fires[i].step, (rig.fires[i - 1].step + 1) % 32);
+    }
     // Turning sync off must send exactly one more notification, false.
     EXPECT_EQ (listener.syncs, (std::vector<bool>{ true, false }));
     EXPECT_EQ (rig.sequencer().getBpm(), 240.0);
@@ -385,8 +400,16 @@
     ClockRig rig;
     ClockRig::setParameter (rig.processor->syncToHost, 1.0f);
     // Positions of ±1e15 quarter notes must still give step numbers within 0 to 31.
-    rig.run (4096, 4096, true, 1.0e15);
-    rig.run (4096, 4096, true, -1.0e15);
+    for (const double ppq : { 1.0e15, -1.0e15 })
+    {
+        SCOPED_TRACE (ppq);
+        rig.run (4096, 4096, true, ppq);
+        // The loop over the fires below checks nothing when no step fires, so the lane's position
+        // is checked too. A position that is not a number fails both comparisons.
+        const double position = rig.lane().getPosition();
+        EXPECT_GE (position, 0.0);
+        EXPECT_LT (position, 32.0);
+    }
     for (auto& f : rig.fires)
         EXPECT_TRUE (f.step >= 0 && f.step < 32);
 }
